The table that says which calculation sheet row each schedule field comes from is a bare run of numbers matched by position, with -1 for some fields and an entry for the name that is never used. Checking or extending it means counting entries. Make the field-to-row pairing readable on its own, without placeholder entries, and keep the resulting schedule exactly as it is.

kBodyRow is an array of kScheduleFieldCount integers whose meaning depends entirely on position. To learn that 14 is the row for the moment, I have to count to the seventh entry and then count the ScheduleField enumerators as well. Four entries are -1 because those fields do not come from the body. The first entry is 0, which looks like a real source for the name, yet the copy loop refuses it through the extra test f == kScheduleName. So the table states something that the loop then overrules, and the loop needs a comment to explain both exceptions.

The layout is also fragile. If someone puts a new field in the middle of ScheduleField, every later number applies to the wrong field until the array is shifted by hand. If someone adds a field at the end and forgets the array, the missing initialiser becomes 0. That value passes the kBodyRow[f] < 0 test, so the new field silently receives the text of body row 0. Neither mistake stops the build.

I replace the array with kBodyFields, a list of pairs that each name a ScheduleField and its body row. Only the fields that are really copied appear in it, so the -1 entries and the unused name entry go away, and the loop becomes a plain walk over the list with no condition. Changing the name's 0 to -1 would remove the special test, but the positional counting and the silent 0 would remain. A comment beside each number in the old array would help a reader, but nothing would keep those comments in step with the enum. The row member is a std::size_t, since no negative marker is needed any more, and this also saves a cast when indexing body.

The output stays the same. For the moment in column 0, the present loop reaches f equal to kScheduleMoment, finds 14 and copies body[14].cells[0]. The new loop meets the pair of kScheduleMoment and 14 and copies the same cell. For kScheduleName, the present loop finds 0 and skips it because of the name test, whereas the new loop never meets the field, so r keeps the name it copied from row. Fc, the two grades and the note keep their copied cells in the same way. The judgement is still copied before r.failed searches it for kJudgementImpossible, and the order of the other assignments does not matter because each pair writes a different cell.

The comment at the top of the file mentions kBodyRow, so it has to describe the new list. The schedule command and the spreadsheet controller both call BuildResultSchedule, and its signature is untouched. A useful test calculates a beam with three columns and compares each listed cell with the matching SheetBodyRows cell for every column. It should also check that the name equals beam.memberName and that Fc and the grades are filled in each row.

@@ -2,8 +2,8 @@
  * Builds the result schedule by calculating each beam slot in turn and copying texts out of the
  * calculation sheet body. A skipped beam gives one row with its name and a note. A beam that
  * cannot be calculated gives one row with its size, the reason and its judgement. Any other beam
- * gives one row per sheet column. kBodyRow maps each schedule field to the SheetBodyRows row it is
- * read from. Fc and the two grades are filled directly once per beam and then copied into every
+ * gives one row per sheet column. kBodyFields lists the fields copied per column, each with its
+ * SheetBodyRows row. Fc and the two grades are filled directly once per beam and then copied into every
  * column row.
  */
 #include "output/ResultSchedule.h"
@@ -17,9 +17,27 @@
 
 namespace {
 
-// The body rows (SheetBodyRows) each schedule column is read from; -1 where it is not a row.
-constexpr int kBodyRow[kScheduleFieldCount] = {0,  1,  2,  -1, -1, -1, 14, 15,
-                                               19, 23, 24, 25, 29, 30, 32, -1};
+// A schedule field and the body row (SheetBodyRows) its text is read from.
+struct BodyField {
+    ScheduleField field;
+    std::size_t row;
+};
+
+// The fields copied from the body for every sheet column. The name is not among them, so that a
+// row keeps beam.memberName and not the body's text.
+constexpr BodyField kBodyFields[] = {
+    {kSchedulePosition, 1},
+    {kScheduleSize, 2},
+    {kScheduleMoment, 14},
+    {kScheduleShear, 15},
+    {kScheduleRequiredArea, 19},
+    {kScheduleTopBars, 23},
+    {kScheduleBottomBars, 24},
+    {kScheduleStirrups, 25},
+    {kSchedulePt, 29},
+    {kSchedulePw, 30},
+    {kScheduleJudgement, 32},
+};
 
 }  // namespace
 
@@ -87,12 +105,9 @@
             // Each copy keeps the shared cells (name, Fc, grades) and then takes the body-derived
             // fields from this column.
             ScheduleRow r = row;
-            for (int f = 0; f < kScheduleFieldCount; ++f) {
-                // Fields marked -1 are set outside the body. The name is also skipped, so the row
-                // keeps beam.memberName and not the body's text.
-                if (kBodyRow[f] < 0 || f == kScheduleName) continue;
-                r.cells[static_cast<std::size_t>(f)] = body[static_cast<std::size_t>(kBodyRow[f])]
-                                                           .cells[static_cast<std::size_t>(column)];
+            for (const BodyField& source : kBodyFields) {
+                r.cells[static_cast<std::size_t>(source.field)] =
+                    body[source.row].cells[static_cast<std::size_t>(column)];
             }
             // A row counts as failed when its judgement text contains kJudgementImpossible
             // anywhere. This flag later chooses the fill in the workbook.
